A failed load of the preferences costs the user the stored state. When the preferences file cannot be read, the options, distributions and file list in memory are already gone by the time the error is raised. When an error stops the load partway through the entries, the store keeps only the part taken over so far, and the next save can write that over a good file. In both cases the store should hold what it held before the load, unsaved-changes state included, and changes made to it during the failed load are dropped. The error must still reach the caller. Successful loads and damaged files behave as today.

LoadPrefs currently works in an order that only suits success. It makes sure a file exists, then calls ClearDists, ClearFiles and ClearPrefs, and only after that does it call readAll. If readOk comes back false, it throws a LumoraError with kPrefsReadError, but by then there is nothing left in memory to go on with.

The second failure sits in the entry loop. It turns each entry of XmlDoc into a SetDist, SetFile, SetPref or, for the password, storePassword call and runs m_events.yieldIfDue after each one, so arbitrary handlers run in the middle of the load. If anything in there throws, the catch block resets m_loading, clears XmlDoc and rethrows. It does nothing about the store, which then holds only the entries handled up to that point.

What makes this more than an inconvenience is the next save. SavePrefs returns early only when Dirty is false or when a save or load is running, and its own comment says that the store is dirty after loading. Once the catch block has reset m_loading, that protection is gone, and a partial store looks like any other store with unsaved changes. The comment warns about writing half of the store while a load runs, yet the same half can be written right after the load fails.

Take a store that is not dirty and holds KeepClean as "1" plus two file records, and suppose LoadPrefs is called again while the file is temporarily unreadable. Under the present lines the three clear calls run first, readAll reports failure and the error is thrown. The store is then empty and probably dirty, since ClearFiles most likely marks it so. A later SavePrefs would replace the file with one that has no KeepClean and no file records. With the new order the read fails first, so KeepClean is still "1", both records are still there, Dirty is still false, and SavePrefs returns at its first check.

Now take a readable document with one option and three files, where a handler throws in the yield after the second file. Today the store ends up with the option and two files. With the new lines it ends up with whatever it held before the call, and the exception continues to the caller. The main window treats a GetFileCount of -1 as a first fetch, so an emptied list can also send the program down a path meant for a new installation.

The unreadable case needs no undo at all. I read the bytes before touching the store, so the throw happens while everything is still in place. The store is emptied only when there is something to replace it with: either the parsed entries or, for a damaged document, the defaults.

The interrupted case does need an undo, because the entries go into the live store while the event loop runs. I considered filling separate containers and swapping them in at the end. That would change what handlers see during a successful load, and it would discard a handler's SetPref even when the load succeeds. It would also mean building the file and addon indexes without SetFile. Keeping the old contents and putting them back only on failure leaves the successful path as it is.

StoreContents holds copies of the file list, both file indexes, the distributions, the options, their comments and Dirty. These are Qt containers, or a dictionary built on them, so a copy shares its data until one side changes. At program start the store is normally empty and the copy costs next to nothing. On a reload the old list stays in memory until the load ends, which I accept.

For the lifetime I follow the SaveScope pattern in SavePrefs: a local struct in the member function whose destructor does the cleanup. LoadScope takes the contents and sets m_loading when it is constructed. Its destructor puts the contents back unless complete was set, then clears XmlDoc and resets m_loading. That replaces the catch block and the duplicated cleanup after it. The restore consists of move assignments, which allocate nothing, so it is safe while an exception is being propagated.

The damaged-file branch must stay outside the scope. There the store is meant to go on with the defaults, and if GenerateDefaults throws because it cannot save them, rolling back would contradict the message the user has just been given. So that branch empties the store, sets the file aside and generates the defaults, as it does now, and LoadScope is constructed only after it.

Restoring Dirty along with the data matters in both directions. If the store was clean, the failed load must not make it look changed. If it had unsaved changes, those changes come back and must still count as unsaved. A handler that calls SetPref during a load that later fails loses that change, because it was made to a store that is being discarded. I prefer that to merging it into the older state.

Two comments need to follow the behaviour. The one in SavePrefs has to say that only a complete load leaves the store dirty. The one in indexFile explains why the last addon can be skipped, and now there is another way for that addon to disappear from the index. The check there already asks LumoraAddons whether m_lastAddOn is present, so after a rollback it either finds the addon or enters it again, and the code needs no change.

There are limits. The rollback covers what the store holds in memory. A password entry already passed to storePassword stays in the credential store, and loading the same file again simply hands it over again. A LumoraFile record that a handler modifies in place is shared with the saved list, so that modification is not undone. If the very first load fails on a file that already existed, the store it returns to is an empty one, and a later change followed by a save would still write just that.

A test should fill a store, clear Dirty, make the file unreadable, and check that LoadPrefs throws and that the options, records and Dirty are unchanged. A second test should post a handler that throws during the yields and check the same things, plus that a following LoadPrefs succeeds, which shows that m_loading was reset. A third should do this with Dirty set beforehand and expect it still set. The existing checks for a normal load and for a damaged file should hold without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <libxml/parserInternals.h>
 
@@ -144,7 +145,8 @@
     if (!nameIndexed)
         LumoraFileDict.insert(folded(name), index);
     // The files of an addon stand together in the list: a name inside the addon folder of the one indexed
-    // before lies in the same addon, which is already entered unless it was removed since.
+    // before lies in the same addon, which is already entered unless it was removed since, or went with the
+    // entries of a load that failed.
     if (!m_lastAddOnFolder.isEmpty() && name.startsWith(m_lastAddOnFolder) && !name.contains(u'/') &&
         LumoraAddons.contains(m_lastAddOn))
         return;
@@ -531,8 +533,9 @@
 
 void LumoraPreferences::SavePrefs() {
     // Loading rebuilds the store entry by entry; a save asked for meanwhile would write half of it. The
-    // store is dirty after loading, so the next save writes it all. A save asked for while one is running
-    // is done by the running one, which writes again when the state moved on.
+    // store is dirty after a complete load, so the next save writes it all; a load that fails puts back
+    // what the store held, dirty only if it was dirty before. A save asked for while one is running is done
+    // by the running one, which writes again when the state moved on.
     if (!Dirty || m_saving || m_loading)
         return;
     // Quitting is blocked while the file is written, and allowed again however the save ends.
@@ -591,6 +594,51 @@
 
 // Reading the file.
 
+namespace {
+
+// What the store holds, kept while a load replaces it, so that a load that fails halfway can put it back.
+// The containers share their data until one side changes, so keeping them copies no entries.
+struct StoreContents {
+    LumoraFileList files;
+    QHash<QString, qint32> fileDict;
+    QHash<QString, qint32> addons;
+    LumoraDistributionList dists;
+    CaseInsensitiveDictionary<QString> options;
+    CaseInsensitiveDictionary<QString> comments;
+    bool dirty = false;
+
+    static StoreContents of(const LumoraPreferences& prefs) {
+        StoreContents contents;
+        contents.files = prefs.LumoraFiles;
+        contents.fileDict = prefs.LumoraFileDict;
+        contents.addons = prefs.LumoraAddons;
+        contents.dists = prefs.LumoraDist;
+        contents.options = prefs.Prefs;
+        contents.comments = prefs.PrefMessage;
+        contents.dirty = prefs.Dirty;
+        return contents;
+    }
+
+    // Only moves, so it is safe while an exception is on its way.
+    void putBack(LumoraPreferences& prefs) {
+        prefs.LumoraFiles = std::move(files);
+        prefs.LumoraFileDict = std::move(fileDict);
+        prefs.LumoraAddons = std::move(addons);
+        prefs.LumoraDist = std::move(dists);
+        prefs.Prefs = std::move(options);
+        prefs.PrefMessage = std::move(comments);
+        prefs.Dirty = dirty;
+    }
+};
+
+void emptyStore(LumoraPreferences& prefs) {
+    prefs.ClearDists();
+    prefs.ClearFiles();
+    prefs.ClearPrefs();
+}
+
+} // namespace
+
 FileItem LumoraPreferences::defaultFile() {
     return FileItem::fromPath(Platform::preferencesFolder()).child(fileName());
 }
@@ -602,10 +650,8 @@
     if (!theFile.exists())
         GenerateDefaults();
 
-    ClearDists();
-    ClearFiles();
-    ClearPrefs();
-
+    // The store is emptied only once there is something to replace its contents with: a file that cannot
+    // be read leaves it as it was.
     bool readOk = false;
     const QByteArray data = theFile.readAll(-1, &readOk);
     if (!readOk)
@@ -614,45 +660,60 @@
     QString why;
     if (!PreferencesReader::read(data, XmlDoc, &why)) {
         XmlDoc.clear();
+        emptyStore(*this);
         setDamagedFileAside(data, why);
         GenerateDefaults();
         return;
     }
 
-    m_loading = true;
+    // However the load ends, saving is possible again afterwards; unless it took over every entry, the
+    // store gets back what it held before, so that no later save writes half of the file over the whole.
+    struct LoadScope {
+        LumoraPreferences& prefs;
+        StoreContents before = StoreContents::of(prefs);
+        bool complete = false;
+        explicit LoadScope(LumoraPreferences& p)
+            : prefs(p) {
+            prefs.m_loading = true;
+        }
+        ~LoadScope() {
+            if (!complete)
+                before.putBack(prefs);
+            prefs.XmlDoc.clear();
+            prefs.m_loading = false;
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+    };
+    LoadScope scope(*this);
+    emptyStore(*this);
+
     const qsizetype fileEntries =
         std::count_if(XmlDoc.cbegin(), XmlDoc.cend(), [](const PreferencesReader::Entry& entry) {
             return entry.kind == PreferencesReader::Entry::Kind::File;
         });
     LumoraFiles.reserve(fileEntries);
     LumoraFileDict.reserve(fileEntries);
-    try {
-        for (const PreferencesReader::Entry& entry : std::as_const(XmlDoc)) {
-            switch (entry.kind) {
-            case PreferencesReader::Entry::Kind::Distribution:
-                SetDist(-1, makeLumoraDistribution(TextUtil::leadingNumber32(entry.text), entry.name));
-                break;
-            case PreferencesReader::Entry::Kind::File:
-                SetFile(-1, makeLumoraFile(entry.name, entry.text));
-                break;
-            case PreferencesReader::Entry::Kind::Option:
-                if (isPasswordKey(entry.name)) {
-                    storePassword(entry.text, true);
-                    markDirty();
-                } else {
-                    SetPref(entry.name, entry.text, entry.message);
-                }
-                break;
+    for (const PreferencesReader::Entry& entry : std::as_const(XmlDoc)) {
+        switch (entry.kind) {
+        case PreferencesReader::Entry::Kind::Distribution:
+            SetDist(-1, makeLumoraDistribution(TextUtil::leadingNumber32(entry.text), entry.name));
+            break;
+        case PreferencesReader::Entry::Kind::File:
+            SetFile(-1, makeLumoraFile(entry.name, entry.text));
+            break;
+        case PreferencesReader::Entry::Kind::Option:
+            if (isPasswordKey(entry.name)) {
+                storePassword(entry.text, true);
+                markDirty();
+            } else {
+                SetPref(entry.name, entry.text, entry.message);
             }
-            m_events.yieldIfDue();
-        }
-    } catch (...) {
-        m_loading = false;
-        XmlDoc.clear();
-        throw;
-    }
-    m_loading = false;
-    XmlDoc.clear();
+            break;
+        }
+        m_events.yieldIfDue();
+    }
+    scope.complete = true;
 }
 
 void LumoraPreferences::setDamagedFileAside(const QByteArray& contents, const QString& why) {
